When the client library reports only a plain failure, serve opens its own connection to the port to find out why. As soon as that connection is made it blames MQTT or TLS without having sent anything, so a web server, a broker's AMQP port and a broker that was merely starting all give the same misleading hint.

Make the check ask in MQTT, and have the message say when MQTT, HTTP, AMQP or SSH answers. Send no user name or password with it. Any other outcome keeps today's text, at most three seconds later.

The library gives a plain "failure" for several different situations, and `failureText` answers it with an empty text so that `diagnose()` looks into it. `diagnose()` opens a `QSslSocket` to the same host and port and turns the first signal into a message. That works for problems below MQTT: a refused connection, a host that cannot be reached, a bad certificate, a port that does not answer TLS.

The weak part is what happens once the connection succeeds. Without TLS, the `connected` handler immediately says "it took the connection but not MQTT (is port %1 for TLS? then --mqtt-tls)". With TLS, the `encrypted` handler says "it took the TLS connection but not MQTT". In neither case has the probe sent a byte of MQTT, so both texts are inferred from the library's failure alone. The TLS hint is a fair guess for one mistake and misleading for the others.

Take a plain connection to port 5672, where a broker speaks AMQP. Under the present lines the TCP connection succeeds and the user reads "it took the connection but not MQTT (is port 5672 for TLS? then --mqtt-tls)", which sends them after the wrong option. If the probe sends an MQTT CONNECT and the port replies with bytes that begin with "AMQP", the message can say "it answers in AMQP on port 5672, not in MQTT" and point to the usual MQTT ports.

So the probe should go one step further and send a CONNECT. A smaller fix would be to make the existing text vaguer, but that loses the useful TLS hint and tells the user nothing new. Asking the library to connect again would not help either, because it would probably give the same plain failure. The socket is already open and sees the raw bytes, which is exactly the information the library keeps back.

The CONNECT is a fixed packet of 14 bytes: protocol name "MQTT", level 4, the clean session flag, a keep-alive of 10 seconds and an empty client id. MQTT 3.1.1 allows an empty id with a clean session. I leave the user, the password and the will out, because the probe only needs to learn whether MQTT is spoken. I also leave out the bridge's own client id, so that the probe cannot displace a session under that id on the broker.

Without a user, a broker may well refuse the probe with code 4 or 5. That says nothing about the real user, so I must not show it as a refusal of the credentials. It does prove that an MQTT broker is there, and so does an accepted connection. In those cases the message says that it answers MQTT now and asks whether it was starting or overloaded. Codes 1 and 3 are different: an unsupported protocol version or an unavailable service does not depend on who asks, so `failureText` can word them as it would for the library. For example, the bytes 20 02 00 05 give the "answers MQTT now" text, while 20 02 00 03 give the text for code 3.

For the other protocols, a short table is enough: "HTTP/", "AMQP" and "SSH-", each with a hint. The HTTP hint mentions MQTT over WebSockets, since a broker can offer that on a separate port. An answer that matches nothing in the table, such as a TLS alert from a TLS port reached without TLS, keeps the present text. That is the case where the `--mqtt-tls` hint is right, so I want its wording to stay as it is.

TCP may deliver an answer in pieces, and the verdict must not depend on how it is split. I use `peek()` rather than `read()`, so each `readyRead` sees the answer again from its start and no extra buffer is needed. `answerText()` returns nothing while the bytes could still grow into a known answer: one byte 0x20, three bytes of a CONNACK, or "HT". As soon as the bytes match no known start, it returns the fallback text without waiting any longer.

A port may also take the CONNECT and stay silent or close. Silence needs a limit, so `probeTimer_` is restarted with three seconds when the question goes out. The timeout handler then has two meanings, and a shared `asked` flag separates them: before the question it still says "no connection (no answer in 10 s; is it reachable from here?)", and after it the fallback text. Reusing the timer also matters because `done` already stops it and drops its connection to this probe.

Closing needs the same distinction in the `errorOccurred` handler. Today an error with TLS after the TCP connection means that the handshake failed, and any other error means there was no connection. After the question, an error usually means that the far end closed on us. Without an `asked` check that comes first, a TLS port that completes the handshake and then hangs up would be reported as not answering TLS, which is false. With the check, it gets "it took the TLS connection but not MQTT", the text it gets today.

The order of the signals works out. In plain mode the question goes out from `connected`, and with TLS from `encrypted`, so the certificate checks still come first and `sslErrors` still decides before any MQTT is sent. If a server answers and closes at once, `readyRead` should arrive before the error; `done` then disconnects the probe's signals, so the later close cannot produce a second verdict.

If the broker accepts the probe, MQTT expects a DISCONNECT before the client closes. I send it after `done`, not before, because flushing could raise an error signal and `done` must run only once. The socket is still alive then, since `done` releases it with `deleteLater()`. No will was registered, so even a lost goodbye publishes nothing.

The cost is time. A silent port now delays the message and the next attempt by up to three seconds, on top of the time the connection takes. Nothing blocks meanwhile, because everything runs on signals, so the meter is not held up. The probe also appears in the broker's log as a client without a name, and I accept that because it happens only after a plain failure.

Tests should use a small local server that drops the library's connection and then answers the probe with chosen bytes. They should pin an AMQP and an HTTP answer, a CONNACK with code 5 and one with code 3, and a CONNACK sent in two pieces. A server that closes without answering and one that stays silent should both still give the present text. It is also worth checking that the bytes the server receives carry neither the user name nor the password. Whether existing tests count connections at a fake broker still has to be checked, since the probe now sends a CONNECT of its own there.

@@ -6,6 +6,9 @@
  * onConnectFailed(), diagnose() and onLost() pass a message to tryAgainLater(), whose single-shot
  * retry_ timer calls connectNow() once more. meterUp_ and pendingState_ carry what setMeterUp()
  * and publishState() were given across reconnections, and finish() ends it all.
+ *
+ * diagnose() makes a connection of its own where the library names no cause. Once the port takes
+ * it, a bare MQTT CONNECT goes out, and answerText() tells from the first bytes back who is there.
  */
 #include "cli/mqtt_bridge.h"
 
@@ -14,7 +17,10 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -25,8 +31,37 @@
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
+// What diagnose() sends to a port that took its connection: an MQTT 3.1.1 CONNECT with a clean
+// session, a keep-alive of 10 s and an empty client id. It carries no user, password or will, nor
+// the bridge's own client id: any CONNACK, even a refusal, shows that a broker is there.
+const QByteArray kProbeConnect =
+    QByteArrayLiteral("\x10\x0c\x00\x04MQTT\x04\x02\x00\x0a\x00\x00");
+// The DISCONNECT that MQTT asks of a client whose connection was accepted.
+const QByteArray kProbeDisconnect = QByteArrayLiteral("\xe0\x00");
+// A CONNACK: its type and remaining length, then the session flag and the return code.
+const QByteArray kConnackStart = QByteArrayLiteral("\x20\x02");
+constexpr qsizetype kConnackSize = 4;
+
+// How long the port may take to answer kProbeConnect, and how much of the answer is looked at:
+// enough for a CONNACK and for each start in kOtherProtocols.
+constexpr std::chrono::seconds kAnswerWait(3);
+constexpr qint64 kAnswerStart = 8;
+
+// Protocols that a wrong port may well speak, known by how their answers start.
+struct OtherProtocol {
+    const char* start;
+    const char* name;
+    const char* hint;
+};
+constexpr OtherProtocol kOtherProtocols[] = {
+    {"HTTP/", "HTTP", "a web server, or MQTT over WebSockets, which serve does not use"},
+    {"AMQP", "AMQP", "MQTT is usually on port 1883, or 8883 with TLS"},
+    {"SSH-", "SSH", "MQTT is usually on port 1883, or 8883 with TLS"},
+};
+
 // The broker's answers to a connection (MQTT 3.1.1 CONNACK) first, the library's own after;
-// none (empty) for its plain "failure", which a connection of our own looks into.
+// none (empty) for its plain "failure", which a connection of our own looks into. answerText()
+// uses it too, for a CONNACK which that connection reads itself.
 QString failureText(int rc) {
     // Codes 1 to 5 are the CONNACK refusals; MQTTASYNC_FAILURE gives an empty text, which
     // on_failure takes as the cue for diagnose(); any other code gets the library's error_str().
@@ -47,6 +82,42 @@
     default:
         return QString::fromStdString(mqtt::exception::error_str(rc));
     }
+}
+
+// The return code of the CONNACK that seen starts with; none if it is something else or not yet
+// complete.
+std::optional<int> connackCode(const QByteArray& seen) {
+    if (!seen.startsWith(kConnackStart) || seen.size() < kConnackSize)
+        return std::nullopt;
+    return int(uchar(seen.at(kConnackSize - 1)));
+}
+
+// What the first bytes of an answer to kProbeConnect say about the port; none while they are too
+// few to tell. An answer in no protocol known here gives the text in unknown.
+std::optional<QString> answerText(const QByteArray& seen, const QString& port,
+                                  const QString& unknown) {
+    if (const auto code = connackCode(seen)) {
+        // These two do not depend on who asks. Codes 2, 4 and 5 may only be about the missing
+        // client id and user of the probe, so they count as an answer and no more.
+        if (*code == 1 || *code == 3)
+            return failureText(*code);
+        return QStringLiteral("it answers MQTT now, so the next attempt may work (was it starting, "
+                              "or overloaded?)");
+    }
+    for (const OtherProtocol& other : kOtherProtocols)
+        if (seen.startsWith(other.start))
+            return QStringLiteral("it answers in %1 on port %2, not in MQTT (%3)")
+                .arg(QLatin1StringView(other.name), port, QLatin1StringView(other.hint));
+    // An answer may come in pieces: wait while it can still become one of those above.
+    const bool mayBeConnack = seen.startsWith(kConnackStart) || kConnackStart.startsWith(seen);
+    const bool mayBeOther =
+        std::any_of(std::begin(kOtherProtocols), std::end(kOtherProtocols),
+                    [&seen](const OtherProtocol& other) {
+                        return QByteArrayView(other.start).startsWith(seen);
+                    });
+    if (mayBeConnack || mayBeOther)
+        return std::nullopt;
+    return unknown;
 }
 
 // For a name-mismatch message: the subject alternative names, else the common name, joined with ",
@@ -185,11 +256,13 @@
 
 void MqttBridge::diagnose() {
     // A fresh socket replaces any earlier probe and connects to the same host and port, plainly or
-    // with TLS; the first signal to arrive decides the message.
+    // with TLS. A failure on the way there decides the message; otherwise the port is asked in
+    // MQTT, and its answer, or the lack of one, decides.
     probe_ = std::make_unique<QSslSocket>();
     QSslSocket* probe = probe_.get();
     probeTimer_.start(std::chrono::seconds(10));
-    // The first verdict counts: after sslErrors, errorOccurred follows.
+    // The first verdict counts: after sslErrors, errorOccurred follows, and after an answer the
+    // other end may close the connection.
     const auto done = [this, probe](const QString& why) {
         probeTimer_.stop();
         // Drops the timeout connection whose context is this probe, so the next diagnose() that
@@ -202,37 +275,70 @@
         onConnectFailed(why);
     };
     const QString port = QString::number(settings_.broker.port);
-    connect(&probeTimer_, &QTimer::timeout, probe, [done] {
-        done(QStringLiteral("no connection (no answer in 10 s; is it reachable from here?)"));
+    // For a port that takes the connection, but whose answer is missing or in no known protocol. A
+    // TLS port asked plainly is one: it sends a TLS alert or just closes.
+    const QString notMqtt =
+        settings_.tls ? QStringLiteral("it took the TLS connection but not MQTT")
+                      : QStringLiteral("it took the connection but not MQTT (is port %1 for TLS? "
+                                       "then --mqtt-tls)")
+                            .arg(port);
+    // Shared because each lambda holds its own copy: ask sets it, and the timeout and
+    // errorOccurred read it.
+    const auto asked = std::make_shared<bool>(false);
+    // The timer starts again here: from now on it limits the wait for the answer.
+    const auto ask = [this, probe, asked] {
+        *asked = true;
+        probe->write(kProbeConnect);
+        probeTimer_.start(kAnswerWait);
+    };
+    connect(&probeTimer_, &QTimer::timeout, probe, [done, asked, notMqtt] {
+        if (*asked)
+            done(notMqtt);
+        else
+            done(QStringLiteral("no connection (no answer in 10 s; is it reachable from here?)"));
     });
     connect(probe, &QSslSocket::sslErrors, probe,
             [this, done](const QList<QSslError>& errors) { done(tlsFailureText(errors)); });
     // Shared because each lambda holds its own copy: connected sets it and errorOccurred reads it.
     const auto reached = std::make_shared<bool>(false);
     // With TLS, an error after the TCP connection was made, and with no certificate errors before
-    // it, means the handshake failed, as on a plain port. Otherwise the socket's own error text
-    // says why there was no connection.
-    connect(probe, &QSslSocket::errorOccurred, probe, [this, probe, done, port, reached] {
-        if (settings_.tls && *reached)
+    // it, means the handshake failed, as on a plain port. Once the port has been asked, the
+    // connection itself was fine and the other end closed it without a known answer. Otherwise
+    // the socket's own error text says why there was no connection.
+    connect(probe, &QSslSocket::errorOccurred, probe,
+            [this, probe, done, port, notMqtt, reached, asked] {
+        if (*asked)
+            done(notMqtt);
+        else if (settings_.tls && *reached)
             done(QStringLiteral("it does not answer TLS on port %1 (is that its plain MQTT port?)")
                      .arg(port));
         else
             done(QStringLiteral("no connection (%1; is it running, and reachable from here?)")
                      .arg(probe->errorString()));
     });
-    // Up to here the broker may be fine: then it is MQTT, or TLS, that it wants otherwise.
-    connect(probe, &QSslSocket::connected, probe, [this, done, port, reached] {
+    // Reaching the port shows that something listens there. Without TLS it can be asked at once
+    // what it speaks.
+    connect(probe, &QSslSocket::connected, probe, [this, reached, ask] {
         *reached = true;
-        // Without TLS, reaching the port shows that the broker listens, so MQTT itself is what
-        // failed.
         if (!settings_.tls)
-            done(QStringLiteral("it took the connection but not MQTT (is port %1 for TLS? then "
-                                "--mqtt-tls)")
-                     .arg(port));
+            ask();
     });
     // Reached only with TLS, once both the handshake and the certificate check have passed.
-    connect(probe, &QSslSocket::encrypted, probe,
-            [done] { done(QStringLiteral("it took the TLS connection but not MQTT")); });
+    connect(probe, &QSslSocket::encrypted, probe, ask);
+    // Peeked at rather than read, so that an answer in pieces is seen from its start each time.
+    connect(probe, &QSslSocket::readyRead, probe, [probe, done, port, notMqtt] {
+        const QByteArray seen = probe->peek(kAnswerStart);
+        const std::optional<QString> why = answerText(seen, port, notMqtt);
+        if (!why)
+            return;
+        done(*why);
+        // The socket lives until the event loop runs again, and after done() none of its signals
+        // can give a second verdict: time for a proper goodbye if the broker let the probe in.
+        if (connackCode(seen) == 0) {
+            probe->write(kProbeDisconnect);
+            probe->flush();
+        }
+    });
     if (!settings_.tls) {
         probe->connectToHost(settings_.broker.host, settings_.broker.port);
         return;
